The roast logs that the profile cache keeps on disk pile up for as long as the same account is used, because no total limit applies to them. Keep the log texts within 1 GiB altogether, both when the cache is opened and after a log is saved. When they exceed that, drop logs whose metadata file is missing first, then those that have gone longest without being saved or successfully read. The log just saved must always stay. A log that cannot be removed must not make opening or saving fail. Roast lists keep their present behaviour.

The cache limits the size of one entry but not of the whole. MAX_LOG_BYTES is 64 MiB and MAX_LIST_BYTES is 16 MiB, and the comment above them says that they are passed to the reads while the writes do not check them. Neither constant says anything about how much the logs folder may hold in total.

The growth comes from write_profile. It writes the .ktlog file, then the .json metadata file, and that metadata write is its last statement. Nothing after it looks at what else lies in the folder. The constructor does not help either: it creates the folders and passes each one to clean_stale_temporaries, which deals with the leftovers of interrupted saves and not with finished logs. An account that stays bound for years therefore probably keeps each log it ever downloaded, unless that roast is deleted.

I want a byte budget for the log texts, enforced where the folder can be over it. Saving is the obvious moment, because that is when the folder grows. Opening is the second one, since a folder may already be too large when the program starts, and a user who only works offline might not save anything for a long time. Both places can call the same helper, trim_logs, with the saved log's stem as an extra argument in write_profile.

For the limit I choose 1 GiB, written as std::uintmax_t(1) << 30 so that it has the type that file_size returns. That leaves room for sixteen logs of the largest readable size, and for far more of ordinary size. The budget counts the .ktlog texts only. The metadata files hold one upload stamp each, so counting them would complicate the sum for a negligible share of the space.

A limit on the number of logs would be simpler to state, but it says little about disk use when one log may be a few kilobytes and another 64 MiB. A maximum age would be worse for offline use, because it would empty the cache of somebody who has not roasted for a while even if the cache is tiny. Bytes are what the user actually runs out of, so bytes are what I count.

The order of removal matters more than the exact limit. By write time alone, a log that was downloaded first but is opened every day would be the first to go. The modification time of the .ktlog file can serve as a last-use time if read_profile refreshes it after a successful read. This needs no new field in the metadata, so the stored format stays the same and logs that are already cached have a usable time from the start.

The refresh comes after the is_valid_utf8 check, so a log that yields nullopt gains no new time. It uses the overload of last_write_time that takes an error_code, and the code is ignored. If the file system refuses the new time, the caller still gets the text, and the log merely looks older than it is. The visible side effect is that a read now changes the file's modification time, which I consider acceptable for a cache folder.

Take seventeen logs of exactly 64 MiB, r1 to r17, saved in that order. At present, saving r17 leaves all seventeen in place, 1088 MiB together. With the budget, trim_logs finds 1088 MiB, removes r1, arrives at 1024 MiB and stops, because the loop ends as soon as the total is at most the limit. If r1 is read successfully just before r17 is saved, its time is newer than that of r2, so r2 goes and r1 stays.

Some logs may have lost their metadata file, for example when the process is killed between the two writes in write_profile. read_profile probably treats such a log as a miss, which I should confirm in its opening lines, and then it occupies space without being of use. The comparator therefore puts logs without metadata ahead of complete ones, whatever their times are. They are removed only when the folder is over budget, so a folder within the limit is left exactly as it is.

Removal itself has an order too. The comment in write_profile promises that a metadata file never describes a log that is not there, and trimming should respect that. So trim_logs removes the .json file first and the .ktlog file second. If the process stops in between, what remains is a log without metadata, which the next scan still counts and which is first in line to go. The opposite order would leave a lone .json file that no scan of .ktlog files would ever find.

The log that has just been saved needs explicit protection. Normally it has the newest time, but if the system clock has been set back, its time can be older than all the others and it would be removed at once. Comparing the stem with keep rules that out. It also covers a single text larger than 1 GiB: everything else that can be removed goes and that one stays, so the total can exceed the budget in this case. The constructor passes no name, and an empty path equals no .ktlog file's stem.

Failures must stay harmless, since the trimming is housekeeping on top of a save that has already succeeded. The file system calls in the helpers report through error_code. A file that cannot be measured is left out of the list, and a log whose removal fails is passed over without reducing the total, so the loop goes on to the next candidate. Temporary files and files that clean_stale_temporaries renames to .orphan have other extensions, so they are neither counted nor touched.

The cost is one scan of the folder at opening and one per save. I considered keeping a running total in the object, but that would need a new member in the header, and it would drift whenever a file is removed outside this class. In cloud_service_machines.cpp a log is saved next to the code that obtains it, probably right after a download, and compared with that a directory listing should be cheap. The same service passes the result of read_profile on as an optional, so a trimmed log is an ordinary miss to it.

Tests can reach the limit cheaply by enlarging files with std::filesystem::resize_file, which leaves them sparse on many file systems. One should place a 1 GiB .ktlog without metadata in the folder, save a small log, and check that the large file is gone and the small one reads back. Another should set explicit times on complete logs and check that the oldest goes, and that a read beforehand changes which one that is. A third should check that a total of exactly 1 GiB removes nothing, and a fourth that opening an oversized folder trims it.

@@ -1,7 +1,9 @@
 /*
  * Keeps roast lists and roast logs on disk in one folder that belongs to one account. A list is a
  * single JSON file under a hashed name; a log is a pair of files, its text and a small metadata
- * file with the upload stamp. Reads turn a missing, damaged or mismatched file into nullopt, while
+ * file with the upload stamp. The log texts share one byte budget: opening the cache and saving a
+ * log remove the longest unused ones beyond it, and the modification time of a log's text tells when
+ * it was last saved or read. Reads turn a missing, damaged or mismatched file into nullopt, while
  * writes let exceptions reach the caller. bind_account has to run before cached content is used
  * for an account, because the read and write methods do not check whose files they touch.
  */
@@ -16,6 +18,10 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,10 @@
 // reads; the writes here do not check them.
 constexpr std::size_t MAX_LIST_BYTES = std::size_t(16) << 20;
 constexpr std::size_t MAX_LOG_BYTES = std::size_t(64) << 20;
+
+// 1 << 30 is 1 GiB for the texts of all logs together, room for sixteen of the largest readable
+// ones. The metadata files are too small to be worth counting.
+constexpr std::uintmax_t MAX_LOGS_TOTAL_BYTES = std::uintmax_t(1) << 30;
 
 const Logger& cache_log()
 {
@@ -47,6 +57,69 @@
     }
 }
 
+// One log text in the logs folder, as trim_logs sees it.
+struct StoredLog {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type used{}; // the last save or successful read
+    bool has_metadata = false;
+};
+
+fs::path metadata_of(fs::path log)
+{
+    log.replace_extension(".json");
+    return log;
+}
+
+// The log texts in `folder`. Temporary files and kept orphans have other extensions. A file that
+// cannot be examined is left out, so it is neither counted nor removed.
+std::vector<StoredLog> stored_logs(const fs::path& folder)
+{
+    std::vector<StoredLog> logs;
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path& path = it->path();
+        std::error_code ec;
+        if (path.extension() != ".ktlog" || !fs::is_regular_file(path, ec)) continue;
+        StoredLog log;
+        log.path = path;
+        log.bytes = fs::file_size(path, ec);
+        if (ec) continue;
+        log.used = fs::last_write_time(path, ec);
+        if (ec) continue;
+        log.has_metadata = fs::exists(metadata_of(path), ec);
+        logs.push_back(std::move(log));
+    }
+    return logs;
+}
+
+// Removes logs until their texts fit MAX_LOGS_TOTAL_BYTES: first those without metadata, which read
+// as a miss anyway, then the longest unused. The log with the stem `keep` stays whatever its size
+// and time. One that cannot be removed is passed over, and the next trim meets it again.
+void trim_logs(const fs::path& folder, const fs::path& keep = {})
+{
+    std::vector<StoredLog> logs = stored_logs(folder);
+    std::uintmax_t total = 0;
+    for (const StoredLog& log : logs) total += log.bytes;
+    if (total <= MAX_LOGS_TOTAL_BYTES) return;
+
+    std::sort(logs.begin(), logs.end(), [](const StoredLog& a, const StoredLog& b) {
+        if (a.has_metadata != b.has_metadata) return b.has_metadata;
+        return a.used < b.used;
+    });
+    for (const StoredLog& log : logs) {
+        if (total <= MAX_LOGS_TOTAL_BYTES) break;
+        if (log.path.stem() == keep) continue;
+        std::error_code ec;
+        // The metadata before the log: if only the first removal happens, the log left behind is
+        // still counted by the next trim and goes first.
+        fs::remove(metadata_of(log.path), ec);
+        if (ec) continue;
+        fs::remove(log.path, ec);
+        if (!ec) total -= log.bytes;
+    }
+}
+
 void write_json(const fs::path& path, const Json& value)
 {
     JsonLayout layout;
@@ -61,6 +134,8 @@
     fs::create_directories(_dir / "lists");
     fs::create_directories(logs_dir());
     for (const fs::path& folder : {_dir, _dir / "lists", logs_dir()}) (void)clean_stale_temporaries(folder);
+    // A folder that is already over the budget is trimmed now, since offline no save may follow.
+    trim_logs(logs_dir());
 }
 
 // The id becomes a file name. With no dot or separator in the set, "../x" fails, and so does an
@@ -150,10 +225,15 @@
             return std::nullopt;
     }
     try {
-        const std::string bytes = read_file(logs_dir() / (stem + ".ktlog"), MAX_LOG_BYTES);
+        const fs::path log = logs_dir() / (stem + ".ktlog");
+        const std::string bytes = read_file(log, MAX_LOG_BYTES);
         // QString would replace invalid bytes and return altered text, so such a log counts as a
         // miss.
         if (!is_valid_utf8(bytes)) return std::nullopt;
+        // Marks the log as used for trim_logs. A refused time only makes it look older, so the
+        // error is dropped.
+        std::error_code ec;
+        fs::last_write_time(log, fs::file_time_type::clock::now(), ec);
         return QString::fromStdString(bytes);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -168,6 +248,8 @@
     // The log before its metadata: a metadata file never describes a log that is not there.
     write_file_atomic(logs_dir() / (stem + ".ktlog"), text.toStdString());
     write_json(logs_dir() / (stem + ".json"), Json{{"uploaded_at", uploaded_at.toStdString()}});
+    // The new log is named because its time is not the newest when the clock has been set back.
+    trim_logs(logs_dir(), stem);
 }
 
 // Errors are dropped through ec. Either file left alone still reads as a miss, since read_profile
